The keys of the six optional texts in a push message are spelled out twice, once for reading and once for writing. A key changed or added on one side only still compiles, and the message then silently loses that text. The rule that an absent value and a null one count as the same is also written out twice. Please state each of these once, so that both directions cannot drift apart. Parsed records, the written JSON with its key order, and the exceptions with their texts must stay exactly as they are.

ParsedRemoteMessage::fromJson assigns six members one after another, each through textOf with a literal key such as "notification_store_id". ParsedRemoteMessage::toJson then repeats the same six literals in the same order, each with the same member passed through jsonOf. The relation between a key and its member is therefore stated twice, and nothing ties the two statements together.

The compiler cannot help when they diverge, because a key is only a string literal. If someone renames "sender" in toJson and forgets fromJson, both functions still build. A record written with the new key then reads back with sender empty, since textOf treats an unknown key as an absent field and returns std::nullopt without complaint. A seventh text added on one side only is lost just as quietly.

There is a second, smaller repetition. topicOf and textOf both call find, compare the result with end() and then ask is_null(), because an absent value and a JSON null mean the same to this code. They only differ in what follows: topicOf throws std::invalid_argument, while textOf returns std::nullopt. The shared condition deserves one definition, and the two reactions should stay where they are.

For the texts I want a constexpr std::array of small records, each holding a key and a pointer to the member of ParsedRemoteMessage that it belongs to. Every member concerned is a std::optional<QString>, so a single pointer-to-member type covers all six and no template is needed. fromJson loops over the array and assigns through the pointer, and toJson loops over the same array and reads through it. The type stays outside the array, because it is not an optional text and has its own conversion through topicOf and wireName.

I considered only moving the keys into named constants. That would remove the repeated spelling, but each direction would still have its own list of six assignments, so a forgotten one would remain possible. The serialization macros of nlohmann::json are no better fit, as they would not by themselves supply the treatment of null or the MessageTypeError text that textOf builds. A table used by two plain loops keeps textOf and jsonOf in charge of the conversion.

The order of the table matters in both directions. In toJson, Json is the ordered type, so the insertion order becomes the order of the keys; "type" is still assigned before the loop, and the rows follow the present sequence. In fromJson, the order decides which error surfaces when several fields are wrong. For {"type":"chat","message":1,"sender":2}, the present code reaches message before sender and throws with the text that "message" is not text. The loop visits message before sender as well, so the same exception carries the same text. I want a comment at the table to say that its order is significant, since it no longer stands next to the assignments.

For the lookup, a helper returns a pointer to the value, or nullptr when the key is absent or holds null. The pointer refers into the data that the caller passed by const reference, and both callers use it only while they run, so its lifetime is safe. If I keep the local name found in topicOf and textOf, the later uses such as found->is_string() read the same with a pointer as with an iterator. A value like an empty string is neither absent nor null, so the helper returns it and textOf still yields a present, empty text.

As a concrete case, take {"type":"chat","sender":"a","receiver":null}. Today fromJson gives a record with sender "a" and the other five texts empty, and toJson writes sender as "a" and the remaining five keys as null. With the table, the "sender" row stores "a", the "receiver" row gets std::nullopt because the helper returns nullptr, and the four other rows get std::nullopt for absent keys. Writing visits the same rows and produces the same object. For {"type":null}, the helper returns nullptr, and topicOf throws its existing std::invalid_argument about the missing "type".

Two comments have to follow the code. The one at the top of the file describes where the type names come from, and it should now say the same about the keys of the texts. The one in toJson explains the key order by the sequence of assignments, which is no longer true once a loop writes the texts, so it has to refer to the table.

No signature changes, so callers such as the notifications service go on calling fromJson as before. The existing tests already compare toJson().dump() for a bare chat message, check round trips and expect MessageTypeError for a numeric sender, and they should hold without adjustment. The case most worth pinning is a message with six different texts, compared member by member after reading. A round trip alone would not notice two keys swapped in the table, because both directions would then share the same mistake.

@@ -1,8 +1,9 @@
 /*
  * Converts push message data between JSON and its record, in both directions. Reading settles the
- * type first and then takes six optional texts; writing puts the same seven keys back. Both
- * directions and the error texts get the type names from wireName, so a name is changed in one
- * place. An absent field and a null one read alike, and both are written as null.
+ * type first and then takes the optional texts; writing puts the same keys back. Both directions
+ * take the keys of those texts from textFields, and they and the error texts get the type names
+ * from wireName, so a key or a name is changed in one place. An absent field and a null one read
+ * alike, and both are written as null.
  */
 #include "parsed_remote_message.h"
 
@@ -22,6 +23,28 @@
     ParsedRemoteMessageTopic::updateNotification, ParsedRemoteMessageTopic::deleteNotification,
 };
 
+struct TextField {
+  const char* key;
+  std::optional<QString> ParsedRemoteMessage::*member;
+};
+
+// The optional texts, for reading and writing alike. The order counts: it is the order of the keys
+// in the written JSON, and the first field that is not text is the one reported.
+constexpr std::array textFields{
+    TextField{"notification_store_id", &ParsedRemoteMessage::notificationStoreId},
+    TextField{"notification_ids", &ParsedRemoteMessage::notificationIds},
+    TextField{"message", &ParsedRemoteMessage::message},
+    TextField{"sender", &ParsedRemoteMessage::sender},
+    TextField{"receiver", &ParsedRemoteMessage::receiver},
+    TextField{"message_object", &ParsedRemoteMessage::messageObject},
+};
+
+// The value under the key, or nullptr when the key is absent or holds null.
+const Json* presentValue(const Json& data, const char* key) {
+  const auto found = data.find(key);
+  return found == data.end() || found->is_null() ? nullptr : &*found;
+}
+
 QString supportedNames() {
   QStringList names;
   for (ParsedRemoteMessageTopic topic : topics) names << wireName(topic);
@@ -29,8 +52,8 @@
 }
 
 ParsedRemoteMessageTopic topicOf(const Json& data) {
-  const auto found = data.find("type");
-  if (found == data.end() || found->is_null()) {
+  const Json* found = presentValue(data, "type");
+  if (!found) {
     throw std::invalid_argument(("push message without \"type\"; supported: " + supportedNames()).toStdString());
   }
   // A type that is not text is compared by its JSON form: 5 becomes "5", matches no topic and is
@@ -47,8 +70,8 @@
 // Nothing is converted: 12 throws instead of becoming "12", while an empty string stays a present,
 // empty text.
 std::optional<QString> textOf(const Json& data, const char* key) {
-  const auto found = data.find(key);
-  if (found == data.end() || found->is_null()) return std::nullopt;
+  const Json* found = presentValue(data, key);
+  if (!found) return std::nullopt;
   if (!found->is_string()) throw MessageTypeError(std::string("push message field \"") + key + "\" is not text");
   return QString::fromStdString(found->get<std::string>());
 }
@@ -87,26 +110,16 @@
   if (!data.is_object()) throw MessageTypeError("push message data is not an object");
   ParsedRemoteMessage parsed;
   parsed.type = topicOf(data);
-  parsed.notificationStoreId = textOf(data, "notification_store_id");
-  parsed.notificationIds = textOf(data, "notification_ids");
-  parsed.message = textOf(data, "message");
-  parsed.sender = textOf(data, "sender");
-  parsed.receiver = textOf(data, "receiver");
-  parsed.messageObject = textOf(data, "message_object");
+  for (const TextField& field : textFields) parsed.*field.member = textOf(data, field.key);
   return parsed;
 }
 
 Json ParsedRemoteMessage::toJson() const {
-  // The ordered JSON type keeps insertion order, so the sequence of these assignments is the order
-  // of the keys.
+  // The ordered JSON type keeps insertion order, so "type" comes first and the texts follow in the
+  // order of textFields.
   Json json = Json::object();
   json["type"] = wireName(type).toStdString();
-  json["notification_store_id"] = jsonOf(notificationStoreId);
-  json["notification_ids"] = jsonOf(notificationIds);
-  json["message"] = jsonOf(message);
-  json["sender"] = jsonOf(sender);
-  json["receiver"] = jsonOf(receiver);
-  json["message_object"] = jsonOf(messageObject);
+  for (const TextField& field : textFields) json[field.key] = jsonOf(this->*field.member);
   return json;
 }
 
